`FlowLayout::arrange` is hard to follow. It tracks each visible item through several parallel vectors and index offsets, and a single loop body breaks lines, shares spare width, clamps widths, measures heights and sets geometry. `minimumSize` and `sizeHint` also repeat the same closing steps for side margins and height.

Please simplify this so that each stage of the layout can be read on its own and the repeated steps exist once. This is a pure cleanup: line breaks, widths, heights, item positions and reported sizes must stay exactly as they are, because the document and BOM panels depend on them.

The awkward part is `arrange`. It first fills three vectors, `shown`, `base` and `grows`, that describe the same items and are only correct while their indices agree. Then, for every line, it builds a fourth vector, `widths`, which is indexed from the start of the line instead of from the start of `shown`. That is why the code is full of `widths[i - first]` next to `shown[i]` and `grows[i]`. Nothing is miscomputed today, but a reader has to keep two index bases in mind to confirm that.

The second difficulty is that the `while` loop does five jobs in one body. It decides which items fit on the line, shares the free width among the expanding ones, limits each width to `room`, finds the line height, and places the items when `apply` is set. The local state of each job (`end`, `used`, `stretchers`, `spare`) stays in scope for all the jobs after it. To change the sharing rule, for example, I would have to check whether anything further down still reads those variables.

There is also a small duplication outside `arrange`. `minimumSize` and `sizeHint` compute different content widths, which is right, but both then fetch the contents margins, add left and right, and return that width together with `heightForWidth` of the same width. The rule that the height belongs to the width including margins should be stated once.

For the data I want one record per visible item, `Cell`, holding the item, its width and whether it grows, and one record per line, `Line`, holding its cells and the width they use. The item and its measures then travel together, and the offset arithmetic has nothing left to do. The width in a `Cell` starts as what the item asks for and ends as what the line gives it, so I say so in the comment on the struct.

Line breaking becomes `breakLines`, which skips empty items, measures the others through `baseWidth` and `expanding`, and starts a new `Line` when the next cell does not fit. The present condition is that an item other than the first of its line breaks when `used + w > room`, where `w` already includes `hSpacing_`. The new condition compares `used + spacing + cell.width` with `room` using the same strict comparison, so an item that fills the room exactly still stays on the line. The first item always goes on its line, because a fresh `Line` receives its cell without any further check.

Width sharing becomes `fitWidths`. It counts the growing cells, takes the spare width as `room - line.used` but not below zero, and gives each growing cell `spare / stretchers`, lowering both numbers as it goes. The present loop has `stretchers > 0` in its condition. I can drop that, because the division is reached only for a growing cell, and that cell has been counted and not yet subtracted. The divisor is therefore at least one.

Limiting a width to `room` now happens in the same pass as the sharing, whereas today it waits for the height loop. This is safe because the share of a later cell depends on `spare` and `stretchers`, never on the final width of an earlier cell. The limit still comes after the share has been applied to that cell, and before the height is asked for.

Here is an example with a spacing of 12 and a room of 300. Take a fixed item of 100, an expanding item of 80 with a large maximum, and a fixed item of 150. Today `used` goes from 100 to 192, and the third item would make it 354, so the line ends after two. The spare width is 108, the expanding item gets 188, and with the area starting at 0 it is placed at x = 112. The third item starts the second line with a width of 150. With `breakLines` and `fitWidths` the sums are the same: 192 fits, 354 does not, the first line has `used` at 192, and its growing cell ends at 188.

A second example is an item that asks for 400 in the same room of 300. Today it goes onto its line because it is the first there, the spare width is zero, and the final limit brings it down to 300. In the new form, `line.used` is 400, the spare width is again zero, and `fitWidths` sets the cell's width to 300 whether or not the cell grows. Odd remainders also keep their order: a spare width of 101 between two growing cells gives 50 to the first and 51 to the second, if their maximums allow it.

One behaviour deserves a deliberate decision. When an expanding item hits its maximum width, the part of its share that it cannot use is still subtracted from `spare`, so it is not offered to the other items. One could argue for redistributing it, but that would move fields in existing panels, and this work is only about structure. I keep the subtraction of the full `extra`.

I considered leaving the single loop in place and only replacing the parallel vectors with a vector of structs. That would remove the offsets but keep the five jobs tangled. I also considered turning the stages into private members of `FlowLayout`. The stages need only the items, the room and the spacing, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. Placement stays inside `arrange`, because it uses `y`, `area` and `hSpacing_` directly and is short once the other stages have moved out.

For the two size functions, a helper called `sizeAround` takes the layout and the content width, adds the left and right margins and asks the layout for the height at that total. A content width of 100 with side margins of 5 each gives a width of 110 and the height for 110, as now. The spacing term in `sizeHint`, `std::max(0, shown - 1) * hSpacing_`, belongs to the content width, so it stays with that function.

The cost of measuring needs a check too, since the existing comment warns that a widget's hints walk its whole layout. `breakLines` asks for the base measures once per visible item and before anything is placed, which matches the present gathering loop. I move that remark to `Cell`, where the measures now live. Holding all lines at once instead of one at a time costs a few small vectors, which should not matter for a band of captions and fields.

With no visible item, `lines` is empty, the loop does not run and no trailing `vSpacing_` is taken off, just as with an empty `shown` today. The existing test compares heights at 2000, at 100 and at a width that holds two items, and it should hold unchanged. If I wanted to pin more, I would check geometry directly: an item that fits exactly, an item wider than the room, an uneven remainder between two expanding items, and an expanding item held at its maximum.

@@ -8,6 +8,18 @@
 namespace duno::gui {
 
 namespace {
+
+// A shown item, measured once per arrangement: a widget's hints walk its whole layout.
+struct Cell {
+    QLayoutItem* item;
+    int width;  // what the item asks for, then what its line gives it
+    bool grows;
+};
+
+struct Line {
+    std::vector<Cell> cells;
+    int used = 0;  // the widths asked for, with the spacing between them
+};
 
 // Only what its own size policy says: a widget item would also count a child's wish to grow.
 bool expanding(const QLayoutItem* item) {
@@ -25,6 +37,47 @@
     if (item->hasHeightForWidth())
         return std::max(item->minimumSize().height(), item->heightForWidth(width));
     return item->sizeHint().height();
+}
+
+// Takes items onto a line while they fit; the first of a line always goes.
+std::vector<Line> breakLines(const QList<QLayoutItem*>& items, int room, int spacing) {
+    std::vector<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const Cell cell{item, baseWidth(item), expanding(item)};
+        if (lines.empty() || lines.back().used + spacing + cell.width > room)
+            lines.push_back(Line());
+        Line& line = lines.back();
+        line.used += cell.width + (line.cells.empty() ? 0 : spacing);
+        line.cells.push_back(cell);
+    }
+    return lines;
+}
+
+// What the line leaves free goes to its expanding items, shared evenly; no item gets more
+// than the room there is.
+void fitWidths(Line& line, int room) {
+    int stretchers = 0;
+    for (const Cell& cell : line.cells)
+        if (cell.grows) ++stretchers;
+    int spare = std::max(0, room - line.used);
+    for (Cell& cell : line.cells) {
+        if (cell.grows) {
+            const int extra = spare / stretchers;
+            const int most = std::max(cell.width, cell.item->maximumSize().width());
+            cell.width = std::min(cell.width + extra, most);
+            spare -= extra;
+            --stretchers;
+        }
+        cell.width = std::min(cell.width, room);
+    }
+}
+
+// The size of a layout whose content is this wide, with its margins around it.
+QSize sizeAround(const QLayout& layout, int content) {
+    const QMargins m = layout.contentsMargins();
+    const int width = content + m.left() + m.right();
+    return {width, layout.heightForWidth(width)};
 }
 
 }  // namespace
@@ -78,9 +131,7 @@
     int width = 0;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) width = std::max(width, baseWidth(item));
-    const QMargins m = contentsMargins();
-    width += m.left() + m.right();
-    return {width, heightForWidth(width)};
+    return sizeAround(*this, width);
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -92,9 +143,7 @@
         width += item->sizeHint().width();
         ++shown;
     }
-    const QMargins m = contentsMargins();
-    width += std::max(0, shown - 1) * hSpacing_ + m.left() + m.right();
-    return {width, heightForWidth(width)};
+    return sizeAround(*this, width + std::max(0, shown - 1) * hSpacing_);
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -105,68 +154,28 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int room = std::max(1, area.width());
-    // Each item's measures once per arrangement: a widget's hints walk its whole layout.
-    std::vector<QLayoutItem*> shown;
-    std::vector<int> base;
-    std::vector<char> grows;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) {
-            shown.push_back(item);
-            grows.push_back(expanding(item));
-            base.push_back(baseWidth(item));
-        }
+    std::vector<Line> lines = breakLines(items_, room, hSpacing_);
 
     int y = area.top();
-    size_t first = 0;
-    while (first < shown.size()) {
-        // Take items onto the line while they fit; the first always goes.
-        size_t end = first;
-        int used = 0;
-        while (end < shown.size()) {
-            const int w = base[end] + (end > first ? hSpacing_ : 0);
-            if (end > first && used + w > room) break;
-            used += w;
-            ++end;
-        }
-        // What is left goes to the expanding items of the line, shared evenly.
-        std::vector<int> widths;
-        int stretchers = 0;
-        for (size_t i = first; i < end; ++i) {
-            widths.push_back(base[i]);
-            if (grows[i]) ++stretchers;
-        }
-        int spare = std::max(0, room - used);
-        for (size_t i = first; i < end && stretchers > 0; ++i) {
-            if (!grows[i]) continue;
-            QLayoutItem* item = shown[i];
-            const int extra = spare / stretchers;
-            int& w = widths[i - first];
-            w = std::min(w + extra, std::max(w, item->maximumSize().width()));
-            spare -= extra;
-            --stretchers;
-        }
+    for (Line& line : lines) {
+        fitWidths(line, room);
         int lineHeight = 0;
-        for (size_t i = first; i < end; ++i) {
-            const int w = std::min(widths[i - first], room);
-            widths[i - first] = w;
-            lineHeight = std::max(lineHeight, itemHeight(shown[i], w));
-        }
+        for (const Cell& cell : line.cells)
+            lineHeight = std::max(lineHeight, itemHeight(cell.item, cell.width));
         if (apply) {
             int x = area.left();
-            for (size_t i = first; i < end; ++i) {
-                const int w = widths[i - first];
+            for (const Cell& cell : line.cells) {
                 const int h =
-                    shown[i]->hasHeightForWidth() ? lineHeight : shown[i]->sizeHint().height();
+                    cell.item->hasHeightForWidth() ? lineHeight : cell.item->sizeHint().height();
                 // Fields and captions of one height sit on the line's middle.
                 const int top = y + (lineHeight - h) / 2;
-                shown[i]->setGeometry(QRect(x, top, w, h));
-                x += w + hSpacing_;
+                cell.item->setGeometry(QRect(x, top, cell.width, h));
+                x += cell.width + hSpacing_;
             }
         }
         y += lineHeight + vSpacing_;
-        first = end;
     }
-    if (!shown.empty()) y -= vSpacing_;
+    if (!lines.empty()) y -= vSpacing_;
     return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
 
